A resource is identified by type, name and language, and updating one is supposed to replace only the entry that matches all three. The resource file tests don't pin this down, so an update that overwrote a translation in another language would go unnoticed. Cover it: two languages under one name stay separate, updating one leaves the other alone, and both survive being written to disk.

The contract of `ResourceFile::update` is that it replaces the resource of the given type, name and language, or adds it when there is none. The language is therefore part of the key. The tests do not stage the same type and name in two languages, so they do not exercise that third part of the key. If `update` compared only type and name, a program file could lose one language's data while another was being written, and the suite would probably still pass.

The readers available to a test do not answer the question by themselves. `find` returns the first resource of a type and name in any language, and `loadResource` takes no language at all. With two entries under one name, either call can show only one of them, and which one depends on the table order. I do not want the test to fix that order, because the contract at stake is about identity. `resources()` exposes the whole table, so a small helper in the test file can walk it and compare type, name and language. That needs no change to the class's interface.

The test works on a copy of the running program and records how many resources the table holds after `open`. It then stages "NOTE" of type `kTypeText` twice: as {1} under `kLanguageNeutral`, which is 0, and as {2, 2} under `kLanguageNeutralDefault`, which is 1024. The table should now hold two more entries than at the start. A third call stages {3, 3, 3} under language 0, and the count should stay at two more, because that call replaces an entry. If `update` ignored the language, the second call would overwrite the first, the count would be only one more, and {3, 3, 3} would be the only data left. If it always appended, the count would be three more. The count check therefore catches both mistakes.

Checking only the object in memory would miss a language lost while the table is being encoded or decoded. After `commit` I therefore open the same path with a second `ResourceFile`, so that nothing staged in the first object can satisfy the checks. The reopened table should have the same count, with {3, 3, 3} under language 0 and {2, 2} under language 1024. The three payloads differ in length as well as in value, so a mix-up shows clearly in the failure output.

Two details need care. The expected count is relative to what `open` reads, so the test does not depend on how many resources the program ships with. The helper returns a pointer into the table's vector, which a later `update` could invalidate. For that reason I call it only on the reopened object, which is not changed afterwards, and I assert that each pointer is non-null before reading its data.

@@ -27,6 +27,16 @@
   fs::path p = dir / name;
   fs::copy_file("/proc/self/exe", p);
   return p;
+}
+
+// `find` takes the first language it meets; this looks for one language only. The pointer is good
+// until the table changes.
+const Resource* findInLanguage(const ResourceFile& f, uint32_t type, const std::string& name,
+                               uint16_t language) {
+  for (const Resource& r : f.resources()) {
+    if (r.type == type && r.name == name && r.language == language) return &r;
+  }
+  return nullptr;
 }
 
 TEST(ResourceFile, ShippedSectionHoldsTheDefaults) {
@@ -84,6 +94,32 @@
   EXPECT_EQ(err, kErrorResourceDataNotFound);
 }
 
+TEST(ResourceFile, UpdateKeepsLanguagesOfOneNameApart) {
+  testsupport::TempDir dir;
+  const fs::path p = copyOfSelf(dir);
+  ResourceFile f;
+  ASSERT_EQ(0u, f.open(p));
+  const size_t shipped = f.resources().size();
+  f.update(kTypeText, "NOTE", kLanguageNeutral, {1});
+  f.update(kTypeText, "NOTE", kLanguageNeutralDefault, {2, 2});
+  EXPECT_EQ(f.resources().size(), shipped + 2);
+  // The same type, name and language again replaces that entry and adds none.
+  f.update(kTypeText, "NOTE", kLanguageNeutral, {3, 3, 3});
+  EXPECT_EQ(f.resources().size(), shipped + 2);
+  ASSERT_EQ(0u, f.commit());
+
+  // A second object sees only what reached the disk.
+  ResourceFile back;
+  ASSERT_EQ(0u, back.open(p));
+  EXPECT_EQ(back.resources().size(), shipped + 2);
+  const Resource* neutral = findInLanguage(back, kTypeText, "NOTE", kLanguageNeutral);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(neutral->data, (std::vector<uint8_t>{3, 3, 3}));
+  const Resource* other = findInLanguage(back, kTypeText, "NOTE", kLanguageNeutralDefault);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->data, (std::vector<uint8_t>{2, 2}));
+}
+
 TEST(ResourceFile, TableThatOutgrowsTheSectionIsRefusedAndNothingChanges) {
   testsupport::TempDir dir;
   const fs::path p = copyOfSelf(dir);
